The data module suite checks refused and unreachable servers, but says nothing about a link that is lost after the event's data is open. Cover that case. A loss must close and mark the queries that were open, while a deliberate disconnect must not mark them. Reopening the event's data must restore the chain and end the loss, but an opening that fails part way must not. Also check which failures count as a loss and which failed connection attempts count as recent. The display depends on these distinctions to recover during an event.

The suite already looks at connections that never come up. With nothing listening on the port, it checks that the connection is not established and that `qryOrganizador` and `qryCateg` are closed. With a silent server it expects an `Error` and logs the waiting time. With a wrong password it checks the text of the refusal. None of these places asks whether the connection now counts as lost, and none starts from a chain that was already open.

That matters because the program treats "closed" and "closed by a loss" as different states. `Connection` has `lost()`, and `Query` has `closedByLostLink()`, which is documented as cleared by the next close or open. `AbreDadosEvento` is documented to end the lost state only once it has run through. The display probably uses these states to decide what to reopen, so a wrong value would either leave a pilot blank or trigger a pointless recovery.

The nearest present test is the one that calls `AbreDadosEvento` twice. It ends by checking that `pilotA` and `pilotB` are not open, that `pilotA` reads an empty `PILOTO`, and that `qryCateg` is open. If a deliberate reopening wrongly marked `pilotB` as closed by a loss, these checks would still pass, because `isOpen()` is false either way. With the new check in that place, `closedByLostLink()` must also be false for both queries, so the same mistake fails the test.

To produce a loss I call `linkLost()` directly. I could kill the server's session from an administrator's connection, but that needs a privilege the test account may not have, and the error number then depends on when the kill arrives. Shutting down the client's socket would tie the test to one platform. `linkLost()` is public, it is the operation whose effects I want to pin, and it gives the same result on every run. The cost is that these tests do not show a real network failure being detected, so the closed port test has to cover one real route to the lost state.

The first new test runs the same set-up twice, once ending in `disconnect()` and once in `linkLost()`. Both rows expect no connection, closed queries at eof, position -1, an empty `CATEGORIA`, and an exception from `next()`. Only the value of the mark and of `lost()` differs: false in the "disconnect" row and true in the "link lost" row. Putting both in one data table keeps the comparison honest, since nothing else in the set-up can explain a difference.

In that test `pilotA` is opened with 901 and `pilotB` is never opened. After a loss `pilotA` must carry the mark and `pilotB` must not, because only a query that was open has been closed by the loss. An implementation that marked every registered query would pass a test that used open queries alone. I also check that the ranking still holds category 901 afterwards, since parameters are meant to survive a close.

The second test is about how a mark disappears. Two pilot queries are open on vehicles 901 and 902 when the link goes. Closing the first clears its mark without connecting and leaves the second marked. Opening the second, with no new parameter, connects afresh and reads `Inês Simões` from vehicle 902. At that point the connection works, yet `lost()` must still be true, because the event's data has not been reopened. This is the easiest rule to get wrong, since clearing the state in a successful connect looks natural.

The third test takes the full recovery route. The category cursor is moved to Bravo before the loss, so that a stale cursor would show. After `AbreDadosEvento` the chain must be open and unmarked, the category must be Alfa, and the ranking must give 902, 901, 903 again. The pilot query stays closed until it is reopened by its own call. I deliberately do not state whether its mark survives the event opening, because `disconnect()` does nothing when there is no connection, so the mark probably stays, and I do not want to fix that accident as a rule.

The fourth test needs `AbreDadosEvento` to fail after it has made some progress. A bad password or a closed port stops it before anything opens, which is too early. Altering the test tables would affect other tests. The `afterScroll` hook on `qryEvento` fits better: the event row exists, so the open raises the hook, and the hook throws an `Error`. The organizer has then opened and must stay open, the categories and the ranking must be closed, and `lost()` must still be true. Restoring the hook and calling again must end the loss, which shows that the failure itself did no lasting harm.

For the failures that already have tests I sharpen the ends. The closed port is a server that cannot be reached, so it must count as lost, and `attemptFailedRecently()` must be true straight away. That second state is meant to last one second, so I wait with `QTRY_VERIFY` until it turns false instead of sleeping for a fixed time. The silent server gets the recent attempt check as well. The connect time-out there is 2 seconds, longer than the one second window, so the check holds only if the window is counted from the failure and not from the start of the attempt.

A wrong password is the opposite case. The server answered, so `lost()` must be false, although the attempt did fail and is recent. Under the present lines an implementation that treated every `Error` from connecting as a loss would pass, because only the message is examined. The missing `PLACA` column is similar: the open fails, but the connection must stay up, with neither the connection nor the query counted as lost.

The same reasoning applies to a pilot query that is given text such as "12a". Today the test expects an exception, a closed query and the old parameter 5. The query is closed by the conversion failure, not by the server, so I add that the connection is still up and the query is unmarked. Likewise, in the closed query test, an ordinary `close()` after reading vehicle 901 must leave no mark.

A small table for `isLinkLost` supports all this. The client errors 2006 and 2013 mean that the server went away or the connection dropped during a query, so they must give true. The server errors 1045, 1054, 1064 and 1146 are answers from a live server, so they must give false. I leave out the numbers for an unreachable server, because which one a refused connection yields can vary between client library releases, and the closed port test checks that outcome without naming a number.

Several tests now need the same five queries, and the never connected test already spells them out in its loop. I give that set one helper and use it there too, so the tests cannot drift apart on what the chain contains. That test also gains a clean starting state: a new connection is not lost and has no recent failed attempt. The comment at the top of the file has to mention the lost link, and the one above the closed port test has to describe its wider checks.

@@ -3,9 +3,9 @@
  * initTestCase inserts fixture rows with codes from 900 up. Tests that call AbreDadosEvento first
  * use pointOrganizerAt to set the organizer's open event. From it the chain reads the event, its
  * championship's categories, the ranking of the current category and the data of the current
- * ranked vehicle. Other tests cover cursor moves, closed queries, connection failures, declared
- * columns and reopening a pilot query from text, and cleanupTestCase resets the open event at the
- * end.
+ * ranked vehicle. Other tests cover cursor moves, closed queries, connection failures, a link
+ * lost while queries are open, declared columns and reopening a pilot query from text, and
+ * cleanupTestCase resets the open event at the end.
  */
 #include "TestDatabase.h"
 #include "core/Errors.h"
@@ -81,6 +81,13 @@
     return out;
 }
 
+// The data module's own five queries, in the order the chain opens them. The pilot queries are
+// not among them.
+QList<Query*> chainQueries(TDM& dm) {
+    return {&dm.qryOrganizador, &dm.qryEvento, &dm.qryCateg, &dm.qryListaPilotos,
+            &dm.qryDadosVeiculo};
+}
+
 } // namespace
 
 class TestData : public QObject {
@@ -196,6 +203,8 @@
             q.open();
             QCOMPARE(q.asText(QStringLiteral("piloto")), QStringLiteral("Ângelo Brandão Falcão"));
             q.close();
+            // An ordinary close is not a loss.
+            QVERIFY(!q.closedByLostLink());
         }
         // An undeclared field name throws, even where declared fields read as empty.
         QVERIFY_THROWS_EXCEPTION(Error, q.asInteger(QStringLiteral("NOT_DECLARED")));
@@ -323,11 +332,13 @@
         TDM dm(settings);
         QVERIFY(!dm.Zconet.isConnected());
         QCOMPARE(dm.Zconet.hostName(), QString());
+        QVERIFY(!dm.Zconet.lost());
+        QVERIFY(!dm.Zconet.attemptFailedRecently());
         dm.AbreDadosEvento();
         QVERIFY(dm.Zconet.isConnected());
         QCOMPARE(dm.Zconet.hostName(), QStringLiteral("127.0.0.1"));
-        for (Query* q : {&dm.qryOrganizador, &dm.qryEvento, &dm.qryCateg, &dm.qryListaPilotos,
-                         &dm.qryDadosVeiculo})
+        QVERIFY(!dm.Zconet.lost());
+        for (const Query* q : chainQueries(dm))
             QVERIFY2(q->isOpen(), qPrintable(q->name()));
     }
 
@@ -348,12 +359,123 @@
         dm.AbreDadosEvento();
         QVERIFY(!pilotA.isOpen());
         QVERIFY(!pilotB.isOpen());
+        // They were closed on purpose, so neither is marked as closed by a loss.
+        QVERIFY(!pilotA.closedByLostLink() && !pilotB.closedByLostLink());
         QCOMPARE(pilotA.asText(QStringLiteral("PILOTO")), QString());
         QVERIFY(dm.qryCateg.isOpen());
     }
 
+    void onlyALostLinkMarksTheQueriesItCloses_data() {
+        QTest::addColumn<bool>("loss");
+        QTest::newRow("disconnect") << false;
+        QTest::newRow("link lost") << true;
+    }
+    // Both ways of ending the connection close every query; only the loss leaves a mark, and only
+    // on the queries that were open.
+    void onlyALostLinkMarksTheQueriesItCloses() {
+        QFETCH(bool, loss);
+        pointOrganizerAt(900);
+        const Settings settings = dbSettings();
+        TDM dm(settings);
+        Query pilotA(dm.Zconet, QStringLiteral("qryDadosPilotoA"), TDM::pilotSql(),
+                     TDM::pilotFields());
+        Query pilotB(dm.Zconet, QStringLiteral("qryDadosPilotoB"), TDM::pilotSql(),
+                     TDM::pilotFields());
+        dm.AbreDadosEvento();
+        reopenPilotQuery(pilotA, QStringLiteral("901"));
+        if (loss)
+            dm.Zconet.linkLost();
+        else
+            dm.Zconet.disconnect();
+        QVERIFY(!dm.Zconet.isConnected());
+        QCOMPARE(dm.Zconet.lost(), loss);
+        QList<Query*> opened = chainQueries(dm);
+        opened << &pilotA;
+        for (const Query* q : opened) {
+            QVERIFY2(!q->isOpen(), qPrintable(q->name()));
+            QVERIFY2(q->closedByLostLink() == loss, qPrintable(q->name()));
+            QVERIFY2(q->eof(), qPrintable(q->name()));
+            QCOMPARE(q->position(), -1);
+        }
+        // pilotB was never opened, so no loss closed it.
+        QVERIFY(!pilotB.closedByLostLink());
+        QCOMPARE(dm.qryCateg.asText(QStringLiteral("CATEGORIA")), QString());
+        QVERIFY_THROWS_EXCEPTION(Error, dm.qryCateg.next());
+        QCOMPARE(dm.qryListaPilotos.param(QStringLiteral("cod_categoria")), 901);
+    }
+
+    // A close clears the mark without connecting. An open clears it and connects afresh, but the
+    // connection counts as lost until the event's data is opened again.
+    void theLossMarkGoesWithTheNextCloseOrOpen() {
+        const Settings settings = dbSettings();
+        TDM dm(settings);
+        dm.Zconet.setHostName(QStringLiteral("127.0.0.1"));
+        Query pilotA(dm.Zconet, QStringLiteral("qryDadosPilotoA"), TDM::pilotSql(),
+                     TDM::pilotFields());
+        Query pilotB(dm.Zconet, QStringLiteral("qryDadosPilotoB"), TDM::pilotSql(),
+                     TDM::pilotFields());
+        reopenPilotQuery(pilotA, QStringLiteral("901"));
+        reopenPilotQuery(pilotB, QStringLiteral("902"));
+        dm.Zconet.linkLost();
+        pilotA.close();
+        QVERIFY(!pilotA.closedByLostLink());
+        QVERIFY(pilotB.closedByLostLink());
+        QVERIFY(!dm.Zconet.isConnected());
+        // No parameter is set again: 902 is still there from before the loss.
+        pilotB.open();
+        QVERIFY(!pilotB.closedByLostLink());
+        QCOMPARE(pilotB.asText(QStringLiteral("PILOTO")), QStringLiteral("Inês Simões"));
+        QVERIFY(dm.Zconet.isConnected());
+        QVERIFY(dm.Zconet.lost());
+    }
+
+    void abreDadosEventoAfterALossRestoresTheChain() {
+        pointOrganizerAt(900);
+        const Settings settings = dbSettings();
+        TDM dm(settings);
+        Query pilot(dm.Zconet, QStringLiteral("qryDadosPilotoA"), TDM::pilotSql(),
+                    TDM::pilotFields());
+        dm.AbreDadosEvento();
+        reopenPilotQuery(pilot, QStringLiteral("901"));
+        // The cursor stands on Bravo when the link goes; the new opening starts at Alfa again.
+        dm.qryCateg.next();
+        dm.Zconet.linkLost();
+        dm.AbreDadosEvento();
+        QVERIFY(dm.Zconet.isConnected());
+        QVERIFY(!dm.Zconet.lost());
+        for (const Query* q : chainQueries(dm))
+            QVERIFY2(q->isOpen() && !q->closedByLostLink(), qPrintable(q->name()));
+        QCOMPARE(dm.qryCateg.asText(QStringLiteral("CATEGORIA")), QStringLiteral("Alfa"));
+        QCOMPARE(rankingVehicles(dm.qryListaPilotos), (QList<qint32>{902, 901, 903}));
+        // The pilot query is not part of the chain and waits for its own reopening.
+        QVERIFY(!pilot.isOpen());
+        reopenPilotQuery(pilot, QStringLiteral("901"));
+        QVERIFY(pilot.isOpen() && !pilot.closedByLostLink());
+    }
+
+    // The event query's afterScroll throws, which stops AbreDadosEvento between the organizer and
+    // the categories: the organizer stays open and the loss is not over.
+    void anEventOpeningThatFailsPartWayKeepsTheLoss() {
+        pointOrganizerAt(900);
+        const Settings settings = dbSettings();
+        TDM dm(settings);
+        dm.AbreDadosEvento();
+        dm.Zconet.linkLost();
+        const auto afterScroll = dm.qryEvento.afterScroll;
+        dm.qryEvento.afterScroll = [] { throw Error(QStringLiteral("stopped at the event")); };
+        QVERIFY_THROWS_EXCEPTION(Error, dm.AbreDadosEvento());
+        QVERIFY(dm.qryOrganizador.isOpen());
+        QVERIFY(!dm.qryCateg.isOpen() && !dm.qryListaPilotos.isOpen());
+        QVERIFY(dm.Zconet.lost());
+        dm.qryEvento.afterScroll = afterScroll;
+        dm.AbreDadosEvento();
+        QVERIFY(dm.qryCateg.isOpen());
+        QVERIFY(!dm.Zconet.lost());
+    }
+
     // With nothing listening on the port, the error carries the database library's text but not
-    // the password, and the connection and queries stay closed.
+    // the password, and the connection and queries stay closed. The connection counts as lost,
+    // and the failed attempt counts as recent only for a while.
     void serverDownGivesTheLibraryError() {
         Settings settings = dbSettings();
         settings.databasePort = closedPort();
@@ -368,6 +490,9 @@
         }
         QVERIFY(!dm.Zconet.isConnected());
         QVERIFY(!dm.qryOrganizador.isOpen() && !dm.qryCateg.isOpen());
+        QVERIFY(dm.Zconet.attemptFailedRecently());
+        QVERIFY(dm.Zconet.lost());
+        QTRY_VERIFY(!dm.Zconet.attemptFailedRecently());
     }
 
     void silentServerGivesAnErrorInsteadOfAFreeze() {
@@ -383,6 +508,8 @@
         QVERIFY_THROWS_EXCEPTION(Error, dm.AbreDadosEvento());
         // The time taken is only logged, not checked.
         qInfo("gave up after %lld ms", waited.elapsed());
+        // Recent counts from the failure, not from the start of the long wait.
+        QVERIFY(dm.Zconet.attemptFailedRecently());
         QVERIFY(!dm.Zconet.isConnected());
     }
 
@@ -402,6 +529,26 @@
             // The refusal must not echo the password that was tried.
             QVERIFY(!e.message().contains(QStringLiteral("not-the-password")));
         }
+        // The server answered, so this is a failed attempt but not a lost link.
+        QVERIFY(dm.Zconet.attemptFailedRecently());
+        QVERIFY(!dm.Zconet.lost());
+    }
+
+    void errorNumbersThatMeanALostLink_data() {
+        QTest::addColumn<unsigned>("code");
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("server has gone away") << 2006u << true;
+        QTest::newRow("lost connection during query") << 2013u << true;
+        // Errors that a live server sends back.
+        QTest::newRow("access denied") << 1045u << false;
+        QTest::newRow("unknown column") << 1054u << false;
+        QTest::newRow("syntax error") << 1064u << false;
+        QTest::newRow("no such table") << 1146u << false;
+    }
+    void errorNumbersThatMeanALostLink() {
+        QFETCH(unsigned, code);
+        QFETCH(bool, lost);
+        QCOMPARE(Connection::isLinkLost(code), lost);
     }
 
     void declaredColumnMissingFailsTheOpen() {
@@ -422,6 +569,9 @@
             QCOMPARE(e.message(), QStringLiteral("qryTeste: Field 'PLACA' not found"));
         }
         QVERIFY(!q.isOpen());
+        // The statement is at fault, not the link.
+        QVERIFY(dm.Zconet.isConnected());
+        QVERIFY(!dm.Zconet.lost() && !q.closedByLostLink());
     }
 
     void reopeningAPilotQueryFromAMessageValue_data() {
@@ -460,6 +610,9 @@
         QVERIFY_THROWS_EXCEPTION(Error, reopenPilotQuery(pilot, value));
         QVERIFY(!pilot.isOpen());
         QCOMPARE(pilot.param(QStringLiteral("CODIGO")), 5); // the old parameter stays
+        // The bad text closed the query, not a lost link.
+        QVERIFY(dm.Zconet.isConnected());
+        QVERIFY(!pilot.closedByLostLink());
     }
 };
 
